VirtualPointer sends positions outside the outputs to the compositor as they are, so a wrong coordinate in a test goes unnoticed. Such a position should throw an error that names it. Drags starting near the right or bottom edge must still work, without overshooting the outputs.

`move` passes `to` straight to `zwlr_virtual_pointer_v1_motion_absolute` and casts each coordinate to `unsigned`. With outputs of 1280x800, `move({-1, 10})` therefore sends x = 4294967295 against an extent of 1280, and `move({1300, 10})` sends 1300. The compositor probably clamps such values to an edge, so a test with a miscalculated position would continue with the pointer somewhere it never asked for.

I want `move` to reject these positions, because every position in `dragTo` also goes through it. Clamping inside `move` would be quieter, but it would hide the mistake in the test. A `std::out_of_range` containing the coordinates points to the mistake directly. The valid range is 0 up to, but not including, the width or height, since x = 1280 is already past the last pixel column of a 1280-wide output. The check comes before `m_at` and `m_time` change, so a rejected call leaves both as they were.

That check alone would break a legitimate drag. The first ten steps of `dragTo` always go right and down, 40 px in total, so a drag from (1270, 790) reaches (1310, 830) although the caller's own positions are fine. I choose the direction separately for each axis: it stays +4 while `from` plus 40 is still inside, and becomes -4 otherwise. The drag from (1270, 790) then reaches (1230, 750), while one from (100, 100) still reaches (140, 140). Reversing also keeps the full 40 px of movement, which clamping the steps would shorten; a file manager probably needs that distance to recognise a drag.

The 12 later steps interpolate between two inside positions, so they stay inside too. If `to` itself is outside, the exception comes partway through with the button still pressed, which I accept for a faulty test. Outputs less than 80 px wide or high can still be too small for the first steps in either direction. A test should pin down -1, the last valid pixel, the width itself, and drags from x = 1239 and x = 1240, where the direction flips.

@@ -72,8 +72,12 @@
 }
 
 // Coordinates are relative to the extent m_outputs; for example, (640, 400) with an extent of
-// 1280x800 is the middle. m_at records the position for dragTo.
+// 1280x800 is the middle. Throws for a position outside the extent, where a negative coordinate
+// would wrap to a huge unsigned one. m_at records the position for dragTo.
 void VirtualPointer::move(QPoint to) {
+    if (to.x() < 0 || to.y() < 0 || to.x() >= m_outputs.width() || to.y() >= m_outputs.height())
+        throw std::out_of_range("position (" + std::to_string(to.x()) + ", " +
+                                std::to_string(to.y()) + ") is outside the outputs");
     m_at = to;
     zwlr_virtual_pointer_v1_motion_absolute(
         m_connection->pointer, ++m_time, static_cast<unsigned>(to.x()),
@@ -104,8 +108,9 @@
 }
 
 // Holds the button for 300 ms, then moves ten diagonal steps of 4 px; from (100, 100) this reaches
-// (140, 140). Then it moves in 12 equal steps from there, so step 12 lands exactly on `to`. The
-// button stays pressed afterwards.
+// (140, 140). On an axis where that would leave the outputs, the ten steps go the other way. Then
+// it moves in 12 equal steps from there, so step 12 lands exactly on `to`. The button stays pressed
+// afterwards.
 void VirtualPointer::dragTo(QPoint from, QPoint to) {
     constexpr int kFirstSteps = 10;
     constexpr int kSteps = 12;
@@ -113,8 +118,10 @@
     m_pause(100);
     press();
     m_pause(300);
+    const QPoint step(from.x() + 4 * kFirstSteps < m_outputs.width() ? 4 : -4,
+                      from.y() + 4 * kFirstSteps < m_outputs.height() ? 4 : -4);
     for (int i = 1; i <= kFirstSteps; ++i) {
-        move(from + QPoint(4 * i, 4 * i));
+        move(from + step * i);
         m_pause(40);
     }
     const QPoint begin = m_at;
